The digest tests exercise fileDigest, which takes a path, but never digestOfOpenFile, which hashes a file the caller has already opened. A caller relies on that function to act on exactly the file it verified, so a mistake there could pass the suite unnoticed. Extend the tests to cover hashing through an open handle: the genuine digest for the existing payload sizes, an empty digest for a wrong size, and a final cancellation failure when a cancel request is pending. They should also show that the handle remains usable by the caller afterwards and can be hashed again.

The header comment of this test says that it checks fileDigest and isExpectedDigest, and the checks I am extending agree with it: each one passes path_ to fileDigest. The program also declares digestOfOpenFile, which takes a HANDLE and an expected size, reads from the handle's current position and leaves the handle with the caller. None of the checks here call it.

The two functions probably share most of their work, since fileDigest has to open the file and then hash it. If so, the digest value itself is already covered indirectly. What the path form cannot show is the part of the contract that concerns the handle. A version of digestOfOpenFile that closed the handle when it finished would still let fileDigest return the right digest, yet it would break a caller that wants to go on using the verified file.

I want the handle checks to sit beside the path checks wherever both forms should give the same answer. The genuine payload test already has a sha256sum reference in genuine and a table of sizes, so one more comparison in that loop covers the sizes in the table. A separate copy of the loop for handles would repeat the setup and could drift away from the first one.

For this I need a small fixture helper, openFile, which opens path_ with GENERIC_READ and FILE_SHARE_READ and returns a FileHandle. The owner type matters because a raw HANDLE would leak if digestOfOpenFile threw or an assertion ended the test early. Where a check needs the handle for a single call, the temporary FileHandle lives until the end of that expression, so openFile().get() is safe as an argument. I include platform/unique_handle.h directly, because the fixture now names FileHandle itself.

I call CreateFileW directly in the helper and do not go through safeOpen, which the program's own callers probably use. The subject here is hashing from a handle, and the rules by which a path is accepted are a separate matter. The open should succeed on an ordinary file that the test has just written. If it fails, the helper marks the test as failed and prints the last error, which is easier to diagnose than a later failure from the hashing call.

In the wrong size loop, the present lines expect fileDigest to return L"" for the given expected value. The new line asks digestOfOpenFile for the same result with the same descriptor().expectedSize. The test's name says that no reading takes place, and a cancel request is pending in that test, so a version that read first would throw a cancellation instead of returning an empty string.

The cancellation test currently ends by comparing readFile() with before after fileDigest has failed. I follow that with an open handle and the same pending request, and expect code 1223 through test::finalFailureCode. That helper also checks the kind and that the failure is not retryable, and it returns 0 when nothing was thrown, so a call that wrongly completes fails the comparison too. Afterwards the file content is compared with before once more, because hashing through a handle must not alter the file either.

The remaining behaviour needs its own test, because it depends on using one handle several times. Take a payload of 2 * kBlock + 17 bytes, which is 262161. Asking for 262162 on the open handle must give L"". Asking for 262161 on the same handle, without any rewind, must then give genuine. If the refused call had consumed even one block, the second call would start at byte 131072 and could not produce the digest of the whole file. Under the present lines neither call is made, so such a fault would go unnoticed.

After that full read the position is at the end of the file, so the test moves it back with SetFilePointerEx and checks that the reported position is 0. The move needs a handle that is still open, and a second genuine digest shows that the caller can read the file again. I pass a real variable for the new position instead of a null pointer, so the test confirms where the handle stands before it hashes again.

I do not assert a digest for a handle that starts in the middle of the file. The declaration says that reading begins at the current position while the expected size is compared with the size of the file, and it does not spell out what a shorter read should mean. Rewinding to the start relies on the position without fixing an answer that the contract leaves open. The header comment has to change as well, because it lists the functions under test and says that hashing goes through the Windows path. It should name digestOfOpenFile and the handle too.

@@ -1,9 +1,9 @@
 /*
- * Checks fileDigest and isExpectedDigest on real files, with the host's sha256sum as an
- * independent reference. A test writes bytes through the host path, sets the expected digest and
- * size with useRelease, then hashes the same file through its Windows path. The size goes into
- * fileDigest and the digest into isExpectedDigest, so useRelease has to run before either value is
- * read from descriptor().
+ * Checks fileDigest, digestOfOpenFile and isExpectedDigest on real files, with the host's
+ * sha256sum as an independent reference. A test writes bytes through the host path, sets the
+ * expected digest and size with useRelease, then hashes the same file through its Windows path or
+ * through a handle opened on it. The size goes into fileDigest or digestOfOpenFile and the digest
+ * into isExpectedDigest, so useRelease has to run before either value is read from descriptor().
  */
 #include "verify/file_digest.h"
 
@@ -20,6 +20,7 @@
 #include "common/failure.h"
 #include "common/release_descriptor.h"
 #include "payload/payload_generator.h"
+#include "platform/unique_handle.h"
 #include "platform/win32.h"
 #include "support/failure_of.h"
 #include "support/held_by_child.h"
@@ -49,6 +50,16 @@
     std::string readFile() const {
         std::ifstream in(hostFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A new handle on the file for digestOfOpenFile, open for reading and shared with readers
+    // only. It stands at the start of the file. If the open fails, the test is marked failed and
+    // the returned handle is not valid.
+    FileHandle openFile() const {
+        FileHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file.valid()) << "error " << ::GetLastError();
+        return file;
     }
 
     // What the host's own SHA-256 tool prints for the file.
@@ -108,6 +119,8 @@
         useRelease(genuine, c.size);
 
         EXPECT_EQ(fileDigest(path_, descriptor().expectedSize), genuine);
+        // The temporary handle stays open until the comparison is done.
+        EXPECT_EQ(digestOfOpenFile(openFile().get(), descriptor().expectedSize), genuine);
         EXPECT_TRUE(isExpectedDigest(fileDigest(path_, descriptor().expectedSize),
                                      descriptor().expectedDigest));
 
@@ -137,6 +150,8 @@
         useRelease(genuine, expected);
         const std::wstring digest = fileDigest(path_, descriptor().expectedSize);
         EXPECT_EQ(digest, L"");
+        // An open file is refused by its size in the same way, ahead of the cancel request.
+        EXPECT_EQ(digestOfOpenFile(openFile().get(), descriptor().expectedSize), L"");
         EXPECT_FALSE(isExpectedDigest(digest, descriptor().expectedDigest));
     }
 }
@@ -153,6 +168,38 @@
     EXPECT_EQ(f.code, 1223u);
     EXPECT_FALSE(f.retryable);
     EXPECT_EQ(readFile(), before);
+
+    // The request is still pending and ends the hashing of an open file too.
+    const FileHandle file = openFile();
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(test::finalFailureCode(
+                  FailureKind::Cancelled,
+                  [&] { digestOfOpenFile(file.get(), descriptor().expectedSize); }),
+              1223u);
+    EXPECT_EQ(readFile(), before);
+}
+
+// digestOfOpenFile only borrows the handle, so the caller can go on with exactly the file it
+// verified. One handle serves all three calls here.
+TEST_F(FileDigestTest, OpenFileStaysWithTheCallerAndCanBeHashedAgain) {
+    const std::vector<std::byte> payload = test::makePayload(2 * kBlock + 17);
+    writeFile(payload);
+    const std::wstring genuine = sha256sum();
+    useRelease(genuine, payload.size());
+    const FileHandle file = openFile();
+    ASSERT_TRUE(file.valid());
+
+    // One byte more than the file has. Nothing is read, so the handle still stands at the start
+    // and the next call hashes the whole file without a rewind.
+    EXPECT_EQ(digestOfOpenFile(file.get(), payload.size() + 1), L"");
+    EXPECT_EQ(digestOfOpenFile(file.get(), descriptor().expectedSize), genuine);
+
+    // The handle now stands at the end. Moving it back needs a handle that is still open.
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER position{};
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), start, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 0);
+    EXPECT_EQ(digestOfOpenFile(file.get(), descriptor().expectedSize), genuine);
 }
 
 TEST_F(FileDigestTest, RefusesAFileThatAnotherProcessHoldsForWriting) {
